In `runList`, the end of each `--watch` round is hard to follow. After a pass, the code tests for a stop request in three places: before the wait, inside the sleep loop and in the loop condition. The wait itself is written out in the middle of the pass handling, so a reader has to combine several exits to see when a run ends. Please simplify this so that the wait stands on its own and the loop has one visible condition for going on. Output, exit codes, pass spacing and the quick reaction to a stop request must stay as they are.

At the end of each round, `runList` decides whether to go on in three steps. An `if (!watch || stopped())` breaks out of the loop, then a sleep loop runs while `!stopped()` holds and the period has not passed, and finally the `do` loop closes with `while (!stopped())`. Each test has a purpose, but all three ask about the same stop request, and the question of whether another pass follows has no single place where it is answered.

The cause is that the wait is inlined. Because it has no result of its own, the code around it has to ask again whether the wait ended by time or by a request. The `break` above it exists for two unrelated reasons: a single run is finished, or a watch was stopped during its pass. The second reason is already covered by the sleep loop, whose condition tests `stopped()` before the first `QThread::msleep(20)`.

I therefore want the wait to be a function that reports how it ended: true when the next pass is due, false when a stop request came. The loop can then close with `while (watch && waitForNextPass(period))`, which states the whole rule. The `do` form stays, because one pass has to be attempted even without `--watch`. The `&&` keeps a single run out of the wait, so the existing remark that the 0 in `period` is not used remains true.

The new function has to ask about stop requests too, so the `stopped` lambda inside `runList` no longer suffices. I move that test to file level as `stopRequested`, still comparing `StopSignals::received()` with 0. The live callback and the final return then use it as well. A second lambda next to the first would also work, but it would leave the wait inside a function that already holds the printing and both callbacks. An endless loop with a `break` would be shorter than today's code, yet it would again hide the condition in the body.

The one subtle point is the last step of the wait. A request can arrive while the final 20 ms sleep is running, and the loop may then end with the period elapsed as well. Today the closing `while (!stopped())` catches that case. The function has to return `!stopRequested()` after its loop, not simply true, or one extra pass could start after a request. I note this in a comment, since that second test looks redundant at first sight.

Take `--watch 60` with a SIGTERM that arrives during a pass. Under the present lines the `if` breaks out, and the function returns `Cli::Done`. Under the new lines `waitForNextPass(60)` finds its loop condition false at once, sleeps for no step and returns false, so the run again ends with `Cli::Done`. If the signal arrives 10 seconds into the wait instead, both forms notice it after the current 20 ms step. Without any signal, both wait 60 seconds counted from the end of the pass, so passes of 5 seconds still begin about 65 seconds apart.

For a run without `--watch`, the present `break` leaves after one pass, and the new condition is false at `watch` without calling the wait. The exit code is then chosen as before: a SIGINT has the number 2, so `StopSignals::exitCode` gives 130, and with no signal the value of `code` is returned. The live callback also keeps its early return for a pass that was cut short, so nothing of such a pass is printed.

The comments about the sleep steps and the spacing of passes belong to the wait, so they go with it. Since no behaviour is meant to change, a test should pin down the outcomes: a single run makes exactly one pass, a watch with a period of 1 makes a second pass, and a watch interrupted during its wait ends promptly with exit code 0. A request during the pass of a single run should still give 128 plus the signal number. The request in the last sleep step is hard to time reliably, so I would rely on reading the return statement for that one.

@@ -45,6 +45,27 @@
     return silent.isEmpty() ? Cli::Done : Cli::NotTaken;
 }
 
+// Whether the system has asked the program to stop.
+bool stopRequested()
+{
+    return StopSignals::received() != 0;
+}
+
+// The wait of --watch between two passes: true when the next pass is due, false when a stop
+// request ends the watch. A request that came during the pass is seen before the first sleep.
+bool waitForNextPass(int seconds)
+{
+    // The wait counts from the end of a pass, not from its start: with --watch 60 and passes
+    // of 5 s, they begin about 65 s apart.
+    QElapsedTimer slept;
+    slept.start();
+    // Sleeps in short steps, so a stop request is seen within about 20 ms.
+    while (!stopRequested() && slept.elapsed() < qint64(seconds) * 1000)
+        QThread::msleep(20);
+    // Asked once more, as a request may also come during the last step of a full wait.
+    return !stopRequested();
+}
+
 // Each round hands ReadingPass::run two callbacks, one for a pass run now and one for a pass the
 // window stored. Both end in a PassView and the shared print, so the output format does not depend
 // on where the reading came from.
@@ -56,7 +77,6 @@
     // is not used, as a run without --watch leaves the loop before the wait.
     const int period = watch ? inv.parser.value(kWatch).toInt() : 0;
 
-    const auto stopped = [] { return StopSignals::received() != 0; };
     // A failed pass still prints in the Prometheus format, so a scrape sees the adapter as down;
     // JSON and table print nothing then. Under --watch the JSON writer is told so, and tables are
     // parted by an empty line.
@@ -81,7 +101,7 @@
             [&](Session& s) {
                 int c = s.pass();
                 // A pass cut short by a stop request is no reading: nothing of it is printed.
-                if (stopped())
+                if (stopRequested())
                     return c;
                 // Taken after the pass, so a live reading is stamped with its end, not its start.
                 const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -113,24 +133,14 @@
                 print(view, true, took.elapsed() / 1000.0, storedWatch);
                 return int(Cli::Done);
             });
-        // The usual way out of a single run, and the way out of a watch stopped during a pass,
-        // which spares it the wait.
-        if (!watch || stopped())
-            break;
-        // Sleeps in short steps so that a stop request ends the run at once.
-        QElapsedTimer slept;
-        // The wait counts from the end of a pass, not from its start: with --watch 60 and passes
-        // of 5 s, they begin about 65 s apart. A stop request is seen within about 20 ms.
-        slept.start();
-        while (!stopped() && slept.elapsed() < qint64(period) * 1000)
-            QThread::msleep(20);
-    } while (!stopped());
+        // A single run ends after its one pass, a watch when a stop request comes.
+    } while (watch && waitForNextPass(period));
     // A watch ends on request, not on the last pass's outcome.
     if (watch)
         return Cli::Done;
     // Reached without --watch only. A signal that came during the pass decides the exit code in
     // place of the pass's own result.
-    return stopped() ? StopSignals::exitCode(StopSignals::received()) : code;
+    return stopRequested() ? StopSignals::exitCode(StopSignals::received()) : code;
 }
 
 } // namespace
